The diagnosis tests compare single fields of a report, so a report that contradicts itself can still pass: a failing open, for instance, is checked by its detail and hint but not by the step it blames. The header promises more: fixed keys, steps in a fixed order that stop at the first failure, a verdict and hint taken from the failed step, and a closed camera. Please hold the main passing and failing reports to those promises. Please also cover a configuration that is not a map, a node map error, and how records and reports are put together.

The header of the diagnosis states a contract that is wider than what these tests read. A report has the keys driver, ok, steps, blocked_at and hint. A record has step, ok, detail, hint and data. The steps run in one order and stop at the first failure, and the diagnosis closes the camera it opened. The tests call diagnose and then look at the few fields each scenario is about.

The second half of AFailingOpenIsTheOnlyRecordAndNothingIsClosed shows the gap. The stub's open throws ValueError("bad exposure"), and the checks after the call expect the detail "ValueError: bad exposure" and the hint "Unexpected error - check the log.". A report with those two texts but with ok set to true, or with blocked_at set to null, satisfies both checks. An operator reading such a report is told that the camera is fine and that something is wrong at the same time.

The need is therefore not one more field in one more test. The fields of a report depend on each other, and those dependencies are the same for a folder camera, a GenICam camera and a failed pre-check. They belong in one function that every interested test can use, so I put them in expect_well_formed.

That function first compares the set of report keys, and it does so with ASSERT_EQ, because indexing a const Json with a missing key is not safe. It then walks the records. Each must have exactly its five keys, its data must be a map, and its name must come later in the fixed order than the name before it. Any record that is not the last must have passed. Finally the verdict is derived from the last record: if it passed, blocked_at is null and the report's hint is empty; if it failed, blocked_at is its name and the hint is its hint.

I compare the keys as sets on purpose. Json keeps insertion order, but the header describes which keys exist and does not say that their order in the report matters. A set fails for a missing or an extra key without inventing a rule about order.

The order of steps needs a little more care, because features exists only for a camera that offers a node map, and the three pre-checks exist only for the GenICam driver. Comparing with one complete list would be wrong for most cameras. Searching forward from the previous match with std::find accepts any subsequence of the six names and rejects a repeated, misplaced or unknown one. The tests that compare step_names with a complete list keep doing so, since that is the stricter statement for their scenario.

Two promises cannot be read from the report alone: that driver repeats the configured key, with "file" when there is none, and that the camera is closed afterwards. A thin wrapper, diagnose_checked, makes the real call, checks the report, then checks these two and returns the report. The tests change only the name they call, and the checks they already have stay exactly as they are. The wrapper also adds the dumped report to the trace, so a failure inside the shared function shows which report caused it.

For the ValueError example, the shared check now requires ok to be false, because the only record failed, and blocked_at to be "connection". The healthy stub with null params goes the other way: its last record is a passed capture, so blocked_at must be null and the hint empty, while driver must be "file".

I considered writing the extra expectations out in each test instead. That repeats the same lines at every call, and the next scenario would probably forget one of them again. I also considered checking only detail::finish, but then nothing would show that diagnose itself returns reports of this shape for a device on the fake producer. So the wrapper covers real runs, including the failing rows of RemarksFromTheFakeDevice, and finish gets a small table of its own.

The table matters because it can hold combinations that are awkward to script through a camera. One row has a passed connection whose hint is "Exclusive access was denied", followed by a failed capture with no hint. The expected report has blocked_at "capture" and an empty hint. An implementation that picks the last hint that is not empty would show the connection's remark there and send the reader after the wrong problem. For the records, a direct call of detail::step with only a name and a verdict must still yield all five keys, with data as an empty map and not null.

The header also names errors that must not become steps. A cam_cfg that is not a map throws TypeError, so I try a list, a text and a number and expect that the stub is never opened. I leave null out of that test, because null params count as an empty map in this part of the program and I prefer not to tie this test to how a null configuration is read.

A node map error is the more interesting case, because it occurs while the camera is open. I give StubGenicamCamera a node map whose kind throws NodeError. The expected outcome is that the NodeError reaches the caller, that opens and closes are both 1, and that no frame was grabbed, since features comes before capture. If cleanup were skipped on that path, closes would be 0 and a real camera would stay held by the server after a diagnosis that failed.

The last new test separates the two kinds of camera at the level of the helpers. A plain StubCamera has an empty map as its device data and no features record. A StubGenicamCamera gives its vendor and model, and with no node names set it still gives a features record. None of the eight parameters is mapped then, so the detail reads "0/8 convenience parameters mapped" and missing has 8 entries. This is the lower end of the count, where a camera offers a map that has none of the usual names.

Everything stays within this test file and relies on functions that the header already declares, so no production code has to change. The only additions at the top are the standard headers for std::find and std::set. What remains to be checked is that the implementation keeps to its header in the node map case, since that expectation rests on the documented behaviour; the header says plainly that such errors reach the caller after the camera was closed, so I expect it to hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "io/gentl/fake_producer.h"
 #include "ostra/core/logging.h"
@@ -96,6 +98,58 @@
   std::optional<std::string> node_pixel_format() const override { return pixel_format; }
 };
 
+// The keys of a map without their order, for checks on which keys exist.
+std::set<std::string> key_set(const Json& map) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : map.items()) keys.insert(k);
+  return keys;
+}
+
+// What diagnose.h promises of a report, whatever the camera and wherever the steps stopped: the
+// keys, the order of the steps, and a verdict that agrees with the records.
+void expect_well_formed(const Json& report) {
+  ASSERT_EQ(key_set(report), (std::set<std::string>{"driver", "ok", "steps", "blocked_at", "hint"}));
+  const Json& steps = report["steps"];
+  ASSERT_TRUE(steps.is_array());
+  ASSERT_FALSE(steps.empty());
+  // Not every camera has all six steps, so the names need only be a subsequence of this list. The
+  // search goes on behind the last match, which also refuses a step that comes twice.
+  const std::vector<std::string> order{"dependency", "producer", "enumeration", "connection", "features", "capture"};
+  auto next = order.begin();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& s = steps[i];
+    ASSERT_EQ(key_set(s), (std::set<std::string>{"step", "ok", "detail", "hint", "data"})) << "record " << i;
+    EXPECT_TRUE(s["data"].is_object()) << "record " << i;
+    next = std::find(next, order.end(), s["step"].get<std::string>());
+    ASSERT_TRUE(next != order.end()) << "record " << i << " is unknown or out of order";
+    ++next;
+    // The steps stop at the first failure, so only the last record may be a failed one.
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(s["ok"], true) << "record " << i;
+    }
+  }
+  const Json& last = steps.back();
+  EXPECT_EQ(report["ok"], last["ok"]);
+  if (last["ok"].get<bool>()) {
+    EXPECT_EQ(report["blocked_at"], nullptr);
+    EXPECT_EQ(report["hint"], "");
+  } else {
+    EXPECT_EQ(report["blocked_at"], last["step"]);
+    EXPECT_EQ(report["hint"], last["hint"]);
+  }
+}
+
+// diagnose(), with its report held to the promises above. The driver key and the closed camera
+// are checked here because the report alone cannot show them.
+Json diagnose_checked(CameraDriver& cam, const Json& cfg) {
+  Json report = diagnose(cam, cfg);
+  SCOPED_TRACE(report.dump());
+  expect_well_formed(report);
+  EXPECT_EQ(report["driver"], cfg.value("driver", std::string("file")));
+  EXPECT_FALSE(cam.is_open());
+  return report;
+}
+
 // Returns the step names in report order, so comparing the whole list checks the sequence as well
 // as the absence of extra steps.
 std::vector<std::string> step_names(const Json& report) {
@@ -108,7 +162,7 @@
 // rather than rejected.
 TEST(Diagnose, NoDriverIsFileAndAllPassed) {
   StubCamera cam;
-  const Json report = diagnose(cam, Json{{"params", nullptr}});
+  const Json report = diagnose_checked(cam, Json{{"params", nullptr}});
   EXPECT_EQ(report["driver"], "file");
   EXPECT_EQ(step_names(report), (std::vector<std::string>{"connection", "capture"}));
   EXPECT_EQ(report["ok"], true);
@@ -126,7 +180,7 @@
 TEST(Diagnose, AFailingOpenIsTheOnlyRecordAndNothingIsClosed) {
   StubCamera cam;
   cam.on_open = [] { throw CameraError("camera folder /x does not exist"); };
-  Json report = diagnose(cam, Json{{"driver", "file"}});
+  Json report = diagnose_checked(cam, Json{{"driver", "file"}});
   ASSERT_EQ(report["steps"].size(), 1u);
   // Comparing the entire record also rules out additional keys, and pins data as an empty object
   // rather than null.
@@ -143,7 +197,7 @@
   // An exception other than CameraError gets its type name in front of the message and a generic
   // hint, since the driver-specific advice would not fit an unexpected error.
   cam.on_open = [] { throw ValueError("bad exposure"); };
-  report = diagnose(cam, Json{{"driver", "file"}});
+  report = diagnose_checked(cam, Json{{"driver", "file"}});
   EXPECT_EQ(report["steps"][0]["detail"], "ValueError: bad exposure");
   EXPECT_EQ(report["hint"], "Unexpected error - check the log.");
 }
@@ -232,7 +286,7 @@
       "sufficient.";
   StubCamera cam;
   cam.on_grab = [] { return std::optional<cv::Mat>(); };
-  Json report = diagnose(cam, Json::object());
+  Json report = diagnose_checked(cam, Json::object());
   EXPECT_EQ(report["blocked_at"], "capture");
   EXPECT_EQ(report["steps"][1]["detail"], "no frame arrived within the camera's wait (timeout_s)");
   EXPECT_EQ(report["hint"], no_frame_hint);
@@ -243,7 +297,7 @@
   // The return type has to be spelled out: a lambda that only throws is deduced to return void and
   // would not convert to on_grab's type.
   cam.on_grab = []() -> std::optional<cv::Mat> { throw CameraError("acquisition failed"); };
-  report = diagnose(cam, Json::object());
+  report = diagnose_checked(cam, Json::object());
   EXPECT_EQ(report["steps"][1]["detail"], "acquisition failed");
   EXPECT_EQ(report["hint"], no_frame_hint);
   // The same stub is used twice and its counter is never reset, so 2 means one close per
@@ -276,7 +330,7 @@
   cam.on_grab = [] { return cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(1)); };
   // Every convenience node but an fps candidate; no TriggerSelector.
   cam.nodes->names = {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat", "ExposureTimeAbs", "GainRaw"};
-  const Json report = diagnose(cam, Json{{"driver", "file"}});  // no pre-checks for this driver key
+  const Json report = diagnose_checked(cam, Json{{"driver", "file"}});  // no pre-checks for this driver key
   ASSERT_EQ(step_names(report), (std::vector<std::string>{"connection", "features", "capture"}));
   const Json& connection = report["steps"][0];
   EXPECT_EQ(connection["detail"], "file opened (access privilege 'read_only')");
@@ -314,6 +368,93 @@
   EXPECT_FALSE(diagnose(cam, Json{{"driver", "file"}})["steps"][2]["data"].contains("pixel_format"));
 }
 
+// A record has all five keys even when only the name and the verdict are given, and its data is a
+// map rather than null.
+TEST(Diagnose, AStepRecordAlwaysCarriesAllItsKeys) {
+  EXPECT_EQ(detail::step("capture", true),
+            (Json{{"step", "capture"}, {"ok", true}, {"detail", ""}, {"hint", ""}, {"data", Json::object()}}));
+  EXPECT_EQ(detail::step("capture", true, "", "", Json::object())["data"], Json::object());
+  const Json full = detail::step("producer", false, "none found", "install one", Json{{"count", 0}});
+  EXPECT_EQ(full["ok"], false);
+  EXPECT_EQ(full["detail"], "none found");
+  EXPECT_EQ(full["hint"], "install one");
+  EXPECT_EQ(full["data"], (Json{{"count", 0}}));
+}
+
+// The verdict on hand-made records, for combinations that are awkward to script through a camera.
+TEST(Diagnose, TheReportTakesItsVerdictFromTheFailedStep) {
+  struct Case {
+    const char* name;
+    Json steps;
+    Json blocked_at;
+    std::string hint;
+  };
+  // A passed step with a remark: its hint must not become the report's in any row.
+  const Json connected = detail::step("connection", true, "opened", "Exclusive access was denied");
+  const Case cases[] = {
+      {"all passed", Json::array({connected, detail::step("capture", true, "4x4", "almost black")}), nullptr, ""},
+      {"capture failed", Json::array({connected, detail::step("capture", false, "no frame", "check the trigger")}),
+       "capture", "check the trigger"},
+      {"connection failed", Json::array({detail::step("connection", false, "gone", "check the cable")}),
+       "connection", "check the cable"},
+      {"failed without a hint", Json::array({connected, detail::step("capture", false, "no frame")}), "capture", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json report = detail::finish("opencv", c.steps);
+    expect_well_formed(report);
+    EXPECT_EQ(report["driver"], "opencv");
+    EXPECT_EQ(report["steps"], c.steps);
+    EXPECT_EQ(report["blocked_at"], c.blocked_at);
+    EXPECT_EQ(report["hint"], c.hint);
+  }
+}
+
+TEST(Diagnose, AConfigurationThatIsNoMapIsRefusedBeforeTheCameraIsTouched) {
+  for (const Json& cfg : {Json::array({"file"}), Json("file"), Json(7)}) {
+    StubCamera cam;
+    EXPECT_THROW(diagnose(cam, cfg), TypeError) << cfg.dump();
+    EXPECT_EQ(cam.opens, 0) << cfg.dump();
+    EXPECT_EQ(cam.closes, 0) << cfg.dump();
+  }
+}
+
+// A node map error is not one of the expected failures that become a step: the caller gets it, but
+// only after the camera was closed.
+TEST(Diagnose, ANodeMapErrorReachesTheCallerAfterTheClose) {
+  class BrokenNodes : public StubNodes {
+   public:
+    std::optional<NodeKind> kind(std::string_view) override { throw NodeError("Width: port failure"); }
+  };
+  StubGenicamCamera cam;
+  cam.nodes = std::make_shared<BrokenNodes>();
+  int grabs = 0;
+  cam.on_grab = [&grabs] {
+    ++grabs;
+    return cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(100));
+  };
+  EXPECT_THROW(diagnose(cam, Json::object()), NodeError);
+  EXPECT_EQ(cam.opens, 1);
+  EXPECT_EQ(cam.closes, 1);
+  EXPECT_FALSE(cam.is_open());
+  // The features step comes before the capture, so no frame was asked for.
+  EXPECT_EQ(grabs, 0);
+}
+
+TEST(Diagnose, OnlyACameraWithFacetsHasDeviceDataAndFeatures) {
+  StubCamera plain;
+  EXPECT_EQ(detail::device_data(plain), Json::object());
+  EXPECT_FALSE(detail::node_step(plain).has_value());
+
+  // A node map that knows none of the names still makes a record, with every parameter missing.
+  StubGenicamCamera genicam;
+  EXPECT_EQ(detail::device_data(genicam), (Json{{"vendor", "Acme"}, {"model", "X1"}}));
+  const std::optional<Json> features = detail::node_step(genicam);
+  ASSERT_TRUE(features.has_value());
+  EXPECT_EQ((*features)["detail"], "0/8 convenience parameters mapped");
+  EXPECT_EQ((*features)["data"]["missing"].size(), 8u);
+}
+
 TEST(DiagnoseGentl, NoProducerStopsAtTheProducerStep) {
   // The search folder is empty and both path variables are unset, so a producer installed on the
   // machine running the test cannot be found by accident.
@@ -322,7 +463,8 @@
   test::ScopedEnv gentl32{"GENICAM_GENTL32_PATH", std::nullopt};
   LogCapture logs;
   StubCamera cam;
-  const Json report = diagnose(cam, Json{{"driver", "harvester"}, {"params", {{"cti_path", empty.path().string()}}}});
+  const Json report =
+      diagnose_checked(cam, Json{{"driver", "harvester"}, {"params", {{"cti_path", empty.path().string()}}}});
   // The dependency step passes without a producer; finding one is a separate step, and the report
   // ends at the first failure.
   ASSERT_EQ(step_names(report), (std::vector<std::string>{"dependency", "producer"})) << report.dump();
@@ -351,7 +493,7 @@
   const Json cfg{{"driver", "harvester"},
                  {"params", {{"cti_path", test::fake_cti_path()}, {"timeout_s", 2.0}}}};
   auto camera = build_camera(Json{{"camera", cfg}});
-  const Json report = diagnose(*camera, cfg);
+  const Json report = diagnose_checked(*camera, cfg);
   EXPECT_EQ(step_names(report),
             (std::vector<std::string>{"dependency", "producer", "enumeration", "connection", "features", "capture"}))
       << report.dump();
@@ -443,7 +585,7 @@
     test::FakeProducer fake(Json{{"devices", Json::array({c.device})}});
     const Json cfg{{"driver", "harvester"}, {"params", {{"cti_path", test::fake_cti_path()}, {"timeout_s", c.timeout_s}}}};
     auto camera = build_camera(Json{{"camera", cfg}});
-    const Json report = diagnose(*camera, cfg);
+    const Json report = diagnose_checked(*camera, cfg);
     // An empty blocked_at means the full run: the three pre-checks, then connection, features and
     // capture.
     if (c.blocked_at.empty()) {
